When writing a message into its storage folder fails, the caller gets a bare HRESULT. The same code can come from writing recipients, destroying old folders or renaming new ones, so nobody can tell how far the write got. A failed step should leave a line on stderr that names the step, the embedding depth and the result code. Returned results must stay as they are.

`Writer::Run` goes through eight steps, and each of them hands its HRESULT straight to the caller through `QV_RETURN_IF_FAILED` or the final `return`. The code survives, but the place where it arose does not. That matters here because the steps differ a lot in what a failure leaves behind. If `WriteRecipients` fails, the new properties stream has not been written yet. If a `DestroyAll` or `RenameAll` fails, the stream has already been finished and the folders may no longer match it. The header of `WriteMessage` says that the old content is then partly replaced, so knowing the step is the first thing anyone examining such a file needs.

I wrap each step's result in a small private member, `Report`, which prints one line if the result is a failure and returns the same HRESULT in either case. `QV_RETURN_IF_FAILED` still decides whether to leave the function, so order and results do not change. A single message in the caller of `Run` would be shorter, but it would know only the depth and the code, not the step. Putting the output into the macro would affect every other user of it. I know of no logging facility that this code uses, so `std::fprintf` to stderr is the modest choice. It needs only `<cstdio>`.

Take a top-level message whose last step fails with `E_ACCESSDENIED`. Today the caller receives 0x80070005 and nothing else, exactly as it would if `properties.Begin()` had been refused. With `Report` it still receives 0x80070005, and stderr has "msgstore: message at depth 0: cannot rename new attachments (0x80070005)". Now take a message embedded at depth 1 whose recipients cannot be written. Embedded messages are probably written by a `Writer` of their own inside `WriteAttachments`, so two lines appear: "cannot write recipients" at depth 1, then "cannot write attachments" at depth 0. Read from top to bottom, they lead from the cause outwards, which is why I print at every level instead of only at the innermost one.

The result needs care when it is formatted. HRESULT is signed, and `unsigned long` can be wider than 32 bits off Windows, so a direct cast could extend the sign and print sixteen digits. Casting to `std::uint32_t` first keeps it at eight. The line carries no property values, because message content does not belong in diagnostics. An exception such as `std::bad_alloc` thrown inside a step passes by `Report` without a line, since there is no HRESULT to report at that point.

A test should make a step fail, for instance with an attachment source whose `ReadProperties` returns an error, and check that `WriteMessage` returns that very code while stderr names the attachments step and depth 0. A successful write should print nothing from `Report`.

@@ -11,6 +11,8 @@
 #include "msgstore/imsg/message_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "msgstore/imsg/element_names.h"
 #include "msgstore/imsg/property_stream_format.h"
@@ -146,17 +148,33 @@
     HRESULT Run()
     {
         PropertyWriter properties(folder_);
-        QV_RETURN_IF_FAILED(properties.Begin());
-        QV_RETURN_IF_FAILED(WriteRecipients());
-        QV_RETURN_IF_FAILED(WriteAttachments());
-        QV_RETURN_IF_FAILED(WriteProperties(properties));
-        QV_RETURN_IF_FAILED(DestroyAll(*folder_, kRecipientPrefix, oldRecipients_));
-        QV_RETURN_IF_FAILED(RenameAll(*folder_, kRecipientPrefix, recipients_));
-        QV_RETURN_IF_FAILED(DestroyAll(*folder_, kAttachmentPrefix, oldAttachments_));
-        return RenameAll(*folder_, kAttachmentPrefix, attachments_);
+        QV_RETURN_IF_FAILED(Report("begin the properties stream", properties.Begin()));
+        QV_RETURN_IF_FAILED(Report("write recipients", WriteRecipients()));
+        QV_RETURN_IF_FAILED(Report("write attachments", WriteAttachments()));
+        QV_RETURN_IF_FAILED(Report("write the properties stream", WriteProperties(properties)));
+        QV_RETURN_IF_FAILED(
+            Report("destroy old recipients", DestroyAll(*folder_, kRecipientPrefix, oldRecipients_)));
+        QV_RETURN_IF_FAILED(
+            Report("rename new recipients", RenameAll(*folder_, kRecipientPrefix, recipients_)));
+        QV_RETURN_IF_FAILED(
+            Report("destroy old attachments", DestroyAll(*folder_, kAttachmentPrefix, oldAttachments_)));
+        return Report("rename new attachments", RenameAll(*folder_, kAttachmentPrefix, attachments_));
     }
 
 private:
+    // Passes a step's result on, and tells of a failure on stderr. When an embedded message fails, each
+    // message around it adds a line of its own, the innermost first.
+    HRESULT Report(const char* step, HRESULT hr) const noexcept
+    {
+        if (FAILED(hr)) {
+            // Through 32 bits, so that the sign isn't extended where long is wider.
+            std::fprintf(stderr, "msgstore: message at depth %lu: cannot %s (0x%08lX)\n",
+                         static_cast<unsigned long>(depth_), step,
+                         static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+        }
+        return hr;
+    }
+
     HRESULT WriteRecipients()
     {
         std::vector<ULONG> held;
